When someone mistypes a command, as in `vesk-tui-journal shwo` or `help docter`, we only say that there is no such command and point to `--help`, so they must read the list to find a word they nearly had. After that error, please add a line on standard error suggesting the known word the typed one most resembles, ignoring capitals. A mistyped first word may also have meant `help`, `--help` or `--version`; after `help`, only command names make sense. Words resembling nothing known get no suggestion. Existing error lines and the exit status must stay unchanged, and nothing may run on a guess.

An unknown word reaches the user from two places in `main`. When the first argument is not known, `print_error` says either `unknown option` or `no command`, with the word and a pointer to `--help`. When the word after `help` is not known, the same kind of `no command` line is printed. Both places then return `EXIT_USAGE`, and neither says which known word was probably meant.

The cause is that the lookup is deliberately exact. The comment on `find_subcommand` says that it compares whole names, so `sho` does not find show. That is right for deciding what to run, and I want to keep it: a command such as serve or wire has effects, so it must not start on a guess. What is missing is a second, tolerant comparison that is used only after the exact one has failed, and only to produce a hint.

Take `vesk-tui-journal shwo`. Today standard error gets `vesk-tui-journal: no command "shwo"; see vesk-tui-journal --help` and the status is 2. With the change that line and the status are the same, and a second line follows: `vesk-tui-journal: did you mean "show"?`. I prefer a second line to a longer first one because scripts or tests may match the present text, and `print_note` already prints a prefixed line on standard error.

For the comparison I count typing slips: a byte missing, a byte surplus, a byte wrong, or two neighbouring bytes swapped, each counting as one. The swap matters here. Without it, `shwo` would be two slips away from `show`, the same as a word with two unrelated mistakes, and a limit strict enough for four-letter names would reject it. Swapped letters are among the most common typing errors, so they deserve to count once.

A simpler rule would be to suggest names that begin with the typed text. That handles `sho`, but it misses `shwo`, `docter` and `--verison`, where the mistake is inside the word. Counting slips covers `sho` as well, since it is one missing byte away from `show`. The cost is a small table calculation for each known word, which happens only on a path that is about to exit with an error anyway.

The limit has to depend on the length of the known word. Two slips in a four-letter name leave only half of it, so almost any short word would resemble something. I allow one slip for names shorter than six bytes and two for the rest. So `trace`, two slips from `tree`, gets no suggestion, while `version`, which lacks the two dashes of `--version`, does get one. A word such as `frobnicate` is far from everything and prints exactly what it prints today.

The set of possible words differs between the two places. As the first word, the user may have meant a subcommand, but also `help`, `--help` or `--version`, which `main` answers itself and which are not entries of `SUBCOMMANDS`. After `help`, only a subcommand name is useful, so suggesting `--version` there would send the user into another error. I pass the place of the word as a small enum rather than a bare boolean, so that each call says which case it is.

Ties need a defined answer. The first candidate with the fewest slips wins, so the order of the candidates decides: the subcommands in table order, then the words of `main`. I list the two options ahead of `help` for one concrete reason. `-help` is one slip from both `--help` and `help`, and someone who typed a dash most likely wanted the option. The short form `-h` is left out, because a word of two bytes is too little to compare against.

Capital letters are not counted as slips. With caps lock on, `SHOW` differs from `show` in all four bytes and would otherwise be hopeless, although the intention is obvious. The known words are all in lower case, so folding the typed word is enough. I fold only ASCII letters by hand, which avoids the locale and the trouble that `std::tolower` has with negative `char` values. `SHOW` still fails as a command; it merely gets the hint.

The `help` branch has one more case to respect. The same `print_error` call also reports surplus words, as in `help show tree`, where `sub` is not null and the message is about the count. There is nothing to suggest there, so the hint depends on `sub == nullptr`. With `help shwo tree` the unknown name is the fault reported, and the hint for `show` follows it, which agrees with the order of complaints that the branch already has.

Odd inputs work without special handling. An empty first argument is as many slips from each known word as that word has bytes, which is always above the limit, so it gets no hint. Bytes outside ASCII simply count as wrong bytes. The suggestion quotes only a word from our own tables, never the typed text, so nothing of the user's input appears in the new line. The calculation keeps three rows sized by the known word, so a very long argument does not make them grow.

A test should pin down that `shwo`, `sho` and `SHOW` each print the old error line, then the hint for `show`, and exit with status 2. It should also check that `help docter` suggests `doctor`, that `--verison` suggests `--version`, and that `-help` suggests `--help`. The negative cases matter as much: `frobnicate` and `help --verison` print one line only, and `help show tree` keeps its message about the count alone. Standard output should stay empty in all of these cases.

@@ -1,8 +1,11 @@
 // vesk-tui-journal: the companion command of vesk-tui-hook. A local journal server, and views of
 // what the hooks recorded.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "tui-core/version.h"
 #include "tui/journal/subcommands.h"
@@ -46,12 +49,70 @@
     {"kinds", "print which canonical kind each of an agent's events becomes", KINDS_USAGE, run_kinds},
 };
 
+// The words main answers itself, as candidates for a suggestion. The options stand ahead of help,
+// so that "-help", as near to the one as to the other, is taken for --help. -h is too short to
+// compare with.
+constexpr std::string_view MAIN_WORDS[] = {"--help", "--version", "help"};
+
+// Where on the command line a word stands, which decides what it may have been meant to be.
+enum class WordPlace {
+  First,      // a subcommand, or one of MAIN_WORDS
+  AfterHelp,  // a subcommand only
+};
+
 // Compares whole names one by one, so "sho" does not find show. The pointer leads into the static
 // table and stays valid for the whole run; null means no such command.
 const Subcommand* find_subcommand(std::string_view name) {
   for (const Subcommand& s : SUBCOMMANDS)
     if (s.name == name) return &s;
   return nullptr;
+}
+
+// ASCII only, whatever the locale: every known word is ASCII.
+char lower_case(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How many slips lead from `typed` to `name`, which is in lower case: a byte missing, surplus or
+// wrong, or two neighbours swapped, counts one each. Capitals in `typed` do not count.
+std::size_t typing_slips(std::string_view typed, std::string_view name) {
+  // After round i, row[j] holds the slips between the first i bytes of typed and the first j of
+  // name; above is the row of the round before, and before, which only a swap needs, the one
+  // before that.
+  std::vector<std::size_t> before(name.size() + 1);
+  std::vector<std::size_t> above(name.size() + 1);
+  std::vector<std::size_t> row(name.size() + 1);
+  for (std::size_t j = 0; j <= name.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    before.swap(above);
+    above.swap(row);
+    row[0] = i;
+    const char c = lower_case(typed[i - 1]);
+    for (std::size_t j = 1; j <= name.size(); ++j) {
+      const std::size_t wrong = c == name[j - 1] ? 0 : 1;
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + wrong});
+      if (i > 1 && j > 1 && c == name[j - 2] && lower_case(typed[i - 2]) == name[j - 1])
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+  }
+  return row[name.size()];
+}
+
+// Names on standard error the known word nearest to `typed`, the first of several equally near;
+// prints nothing when none is near. Only a hint: the caller still refuses the word.
+void print_suggestion(std::string_view typed, WordPlace place) {
+  std::string_view nearest;
+  std::size_t fewest = 0;
+  const auto consider = [&](std::string_view name) {
+    const std::size_t slips = typing_slips(typed, name);
+    // Two slips in a short name leave too little of it to tell what was meant.
+    const std::size_t allowed = name.size() < 6 ? 1 : 2;
+    if (slips > allowed || (!nearest.empty() && slips >= fewest)) return;
+    nearest = name;
+    fewest = slips;
+  };
+  for (const Subcommand& s : SUBCOMMANDS) consider(s.name);
+  if (place == WordPlace::First)
+    for (std::string_view word : MAIN_WORDS) consider(word);
+  if (!nearest.empty()) print_note("did you mean \"" + std::string(nearest) + "\"?");
 }
 
 // The caller picks the stream: help that was asked for goes to standard output, help shown for a
@@ -105,6 +166,7 @@
     if (sub == nullptr || args.size() > 2) {
       print_error(sub == nullptr ? "no command \"" + args[1] + "\"; see vesk-tui-journal --help"
                                  : "help takes one command name");
+      if (sub == nullptr) print_suggestion(args[1], WordPlace::AfterHelp);
       return EXIT_USAGE;
     }
     std::fputs(sub->usage, stdout);
@@ -114,6 +176,7 @@
   if (sub == nullptr) {
     print_error(first.rfind("-", 0) == 0 ? "unknown option " + first + "; see vesk-tui-journal --help"
                                          : "no command \"" + first + "\"; see vesk-tui-journal --help");
+    print_suggestion(first, WordPlace::First);
     return EXIT_USAGE;
   }
   // The command's own name is dropped: show --json calls run_show with just --json.
